The two memory-bound tests each carry their own code for writing an input file, and neither notices when the file cannot be opened or fully written. The test for the largest files also has a special case just for its small baseline file. Keep the file-writing logic in one place and let a failed write fail the test, with the written contents unchanged.

The lambdas `crafted` and `file` end in the same four statements: construct a `QFile` from `dir.filePath(name)`, open it for writing, write `b`, and return `fileName()`. Neither copy looks at what `open` or `write` returns. If the temporary directory is full or not writable, the test goes on to start the program on a missing or truncated file. The failure then shows up as a wrong exit code or a missing message, which points at the program instead of at the test's setup.

The lambda `file` has a second awkwardness. It takes a head and a repeated line, but the baseline call passes `{}` as the line, so the lambda needs an `isEmpty()` guard to avoid dividing by zero in `line.size()`. The lambda is called twice, and only the call for `cells.pmt` needs any filling. Once writing is a separate function, the baseline is a plain write of `T+x\r\n`, and the size calculation can stand beside the cells it applies to, without the guard.

I put the common part into a small function, `WriteFile`, that takes the directory, the name and the finished content. I considered a function that also does the filling, but the two tests round differently. `crafted` appends lines while `b.size() < bytes`, so it stops at or just past the requested size, whereas the largest-file test divides and rounds down, so it never exceeds 32 MiB. One shared filling rule would change one of the inputs by a line, and the second test depends on staying within the size the loader takes. `crafted` therefore keeps its loop and hands over only the writing.

The contents stay the same byte for byte. For `cells.pmt` the head `TDLROU\r\n` is 8 bytes and the line `TL030Messwert\r\n` is 15, so both the present expression and the new one give (33554432 - 8) / 15 = 2236961 repetitions and a file of 33554423 bytes. `small.pmt` in the same test is 5 bytes either way. What differs is a failed open: today `write` returns -1 and nobody looks at it, while afterwards the test reports the failure together with the file name.

The function returns a `QString`, so it cannot use the `ASSERT_` macros, which return without a value. `EXPECT_TRUE` on `open` and `EXPECT_EQ` on the byte count still mark the test as failed, although the test carries on. The `QFile` is local to the function, so it is closed and flushed before the caller starts the program, just as in the lambdas. I also build the large content inside the call, so that the 32 MiB buffer is released before the measured run, as it is now. No additional test is needed, because the two memory tests exercise the function themselves and their exit-code and peak-memory checks stay as they are.

@@ -45,6 +45,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qint64(usage.ru_maxrss) * 1024};
 }
 
+// Writes an input file for the program and gives its path; a failed write fails the test.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+    return f.fileName();
+}
+
 // The preview picture of a portrait page at zoom 100 on a 96-dpi screen.
 int RoundedA4(double mm) {
     return int(std::nearbyint(mm * 96 / 25.4)) + 6;
@@ -124,10 +132,7 @@
         const QByteArray line = "T+" + QByteArray(textLength, 'x') + "\r\n";
         while (b.size() < bytes)
             b += line;
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-        return f.fileName();
+        return WriteFile(dir, name, b);
     };
     const QString small = crafted("small.pmt", 1, 1);
     const auto [smallCode, smallPeak] = CliPeakMemory({small, "--text", dir.filePath("s.txt")});
@@ -154,19 +159,14 @@
 // beside the sheet are not drawn, and what is on it is drawn page by page.
 TEST(CliRender, LargestFilesGoIntoAPdfWithinBoundedMemory) {
     QTemporaryDir dir;
-    auto file = [&](const QString& name, const QByteArray& head, const QByteArray& line) {
-        QByteArray b = head;
-        if (!line.isEmpty()) b += line.repeated((32 * 1024 * 1024 - b.size()) / line.size());
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-        return f.fileName();
-    };
-    const QString small = file("small.pmt", "T+x\r\n", {});
+    const QString small = WriteFile(dir, "small.pmt", "T+x\r\n");
     const auto [smallCode, smallPeak] = CliPeakMemory({small, "--pdf", dir.filePath("s.pdf")});
     ASSERT_EQ(smallCode, 0);
     // One framed cell a line, all in one line of text running off the sheet.
-    const QString cells = file("cells.pmt", "TDLROU\r\n", "TL030Messwert\r\n");
+    const QByteArray head = "TDLROU\r\n";
+    const QByteArray line = "TL030Messwert\r\n";
+    const QString cells = WriteFile(
+        dir, "cells.pmt", head + line.repeated((32 * 1024 * 1024 - head.size()) / line.size()));
     const auto [code, peak] = CliPeakMemory({cells, "--pdf", dir.filePath("c.pdf")});
     EXPECT_EQ(code, 0);
     if (kPeakMeasured)
